GetIsCloudLaptopModeEnabled finds a backup set only when the request writes the GUID exactly as APP_BackupSetName stores it. A caller that sends the right GUID in the other letter case, in braces, or with blanks around it is told that no backup set has it. Please make the look-up accept these usual spellings when the stored GUID is all upper or all lower case, bare or in braces. An exact match must still win, and an unknown GUID must still be refused with the same reason. If another spelling fits more than one backup set, refuse the request and say so.

The cloud-laptop procedure reads backupSetGUID from the request and binds that text unchanged into a query with WHERE GUID = ?. If the query gives DB_NO_DATA, the procedure sets the reason "no backup set has the GUID [...]" and returns DB_ERR_ARGUMENT. The comparison is therefore one of text, although a GUID is a number that people and programs write in several ways.

Take a row whose stored GUID is 0F8E3C52-71AB-4D09-9C6E-2B5A7D1043EF and whose "Cloud Laptop Mode" is 1. A request with exactly that text answers 1 today. A request with {0f8e3c52-71ab-4d09-9c6e-2b5a7d1043ef} is the same GUID, but the equality fails on the braces and the caller gets DB_ERR_ARGUMENT. With lower case alone it fails as well, unless the column is declared with a case-insensitive collation, which still has to be checked and which I do not want to depend on.

The error misleads, because it says that the backup set does not exist when only the spelling differs. The caller cannot easily correct this either, since it would have to know how the Hubmaster tables happen to store the text. The procedure knows the table, so it is the right place to bridge the difference.

I keep the exact look-up first, with the same SQL as now. Whatever finds a row today then finds the same row through the same statement, and it pays for no second query. This also covers GUID columns that hold text of some other shape, such as a short name in a test database: an exact match on such a text still works, because no check of the shape comes before it.

Only after DB_NO_DATA does the procedure try other spellings. usualSpellings drops blanks at both ends, then one enclosing pair of braces, and asks isBareGuid whether 36 characters remain in the groups 8-4-4-4-12. If they do not, it returns an empty list and findBackupSet hands back DB_NO_DATA. A mistyped or empty GUID therefore ends in the same refusal as now, with the same text, and the reason still quotes the GUID as the request wrote it.

For a well-formed GUID the list has four texts: upper case and lower case, each bare and in braces. They become the four parameters of GUID IN (?, ?, ?, ?). For the braced lower-case request above, the first of the four is the stored upper-case text, so the row is found and the answer becomes 1. The reverse case, a bare upper-case request against a braced lower-case row, is met by the fourth text.

The other obvious way is to normalise the column inside the query, with something like UPPER and a TRIM of the braces. That would also find rows stored in mixed case, but it applies functions to every stored GUID, so a plain index on the column, if there is one, could not help. The two-argument TRIM is also not spelled alike in every engine, and the database layer is meant to let another engine follow SQLite. Four bound texts with IN are plain SQL. The price is that a row stored in mixed case is found only by its exact text, as it is today.

Trying several spellings raises a question that the exact query hardly has: two rows may hold the same GUID in different spellings and have different modes. Picking one of them silently could report the wrong mode. I therefore read all matching ids with queryInts, and when there is more than one, findBackupSet sets a reason of its own and returns DB_ERR_ARGUMENT. Such a request is refused today too, so no answer is lost. If the request spells one of the two rows exactly, the first query decides and the ambiguity never arises.

The return codes need some care. queryInts promises the first column of every row, but its description does not say whether an empty result is DB_OK or DB_NO_DATA. I accept both and decide by whether ids is empty. Any other code is a database error, and it goes back unchanged with why left empty, so that runTagProcedure logs the connection's last error as it does for other failures.

In the lambda, the row vector gives way to a backupSet number filled by findBackupSet, and propertyNumber takes that number instead of row[0].asInt(). The test for DB_NO_DATA and the test for other errors stay as they are. An ambiguous GUID passes through the second of these with its reason already set. The comment at the top of the file says that the backup set is resolved from its GUID, so I extend it to mention the spellings.

The letter-case functions come from cctype and take unsigned char, as they must for bytes above 127. By the time toupper and tolower run, isBareGuid has admitted nothing but hexadecimal digits and dashes, so other letters never reach them.

A test should store one GUID in upper case and ask for it exactly, in lower case, in braces and with blanks around it, expecting the same answer each time. It should do the same for a row stored in lower case with braces. It should also check that a well-formed but unknown GUID and a malformed one both give DB_ERR_ARGUMENT. Finally, with two rows that differ only in spelling, an exact request should answer for its own row, and a request in a third spelling should be refused.

@@ -3,10 +3,15 @@
  * request, picks the connection and writes the answer, while the lambda here does the look-ups.
  * Both read the current value of a property through propertyNumber: in APP_BackupSetProp or
  * APP_SubClientProp, the row with modified = 0 and the highest id. The cloud-laptop procedure
- * first resolves a backup set from its GUID. The indexing procedure asks the subclient for its
+ * first resolves a backup set from its GUID, as the request writes it or else in one of the usual
+ * spellings (letter case, braces). The indexing procedure asks the subclient for its
  * index server and falls back to the backup set.
  */
 #include "platform/hubdb/tagprocs.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/hubdb/hubsql.h"
 #include "platform/hubdb/tagprocframe.h"
@@ -18,6 +23,12 @@
 
 namespace {
 
+// The backup set whose GUID is stored exactly as given, and those whose GUID is stored in one of four
+// spellings (the parameters are made by usualSpellings).
+constexpr const char* kBackupSetOfGuid = "SELECT id FROM APP_BackupSetName WHERE GUID = ?";
+constexpr const char* kBackupSetsOfSpellings =
+    "SELECT id FROM APP_BackupSetName WHERE GUID IN (?, ?, ?, ?)";
+
 // modified = 0 marks a current row; ORDER BY id DESC LIMIT 1 takes the newest should more than one
 // be current.
 constexpr const char* kCurrentBackupSetProperty =
@@ -26,6 +37,33 @@
 constexpr const char* kCurrentSubclientProperty =
     "SELECT attrVal FROM APP_SubClientProp WHERE componentNameId = ? AND attrName = ? AND modified = 0 "
     "ORDER BY id DESC LIMIT 1";
+
+// True for hexadecimal digits in the groups 8-4-4-4-12 with a '-' between them, and nothing else.
+bool isBareGuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+        if (dash ? text[at] != '-' : !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+    }
+    return true;
+}
+
+// The spellings a GUID is usually stored in: upper and lower case, each bare and in braces. Blanks
+// around `text` and one pair of braces do not count. Empty when `text` is not a GUID.
+std::vector<DbValue> usualSpellings(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string bare = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (bare.size() > 2 && bare.front() == '{' && bare.back() == '}') bare = bare.substr(1, bare.size() - 2);
+    if (!isBareGuid(bare)) return {};
+    std::string upper = bare;
+    std::string lower = bare;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {DbValue::ofText(upper), DbValue::ofText(lower), DbValue::ofText("{" + upper + "}"),
+            DbValue::ofText("{" + lower + "}")};
+}
 
 // The current value of a property as a number; 0 when it is not set.
 int propertyNumber(zydb::IDbConnection& conn, const char* sql, long long owner, const char* name,
@@ -38,6 +76,28 @@
     return rc == zydb::DB_NO_DATA ? static_cast<int>(zydb::DB_OK) : rc;
 }
 
+// The backup set with this GUID: DB_OK with `id` set, DB_NO_DATA when there is none, else an error.
+int findBackupSet(zydb::IDbConnection& conn, const std::string& guid, long long& id, std::string& why) {
+    std::vector<DbValue> row;
+    int rc = queryFirstRow(conn, kBackupSetOfGuid, {DbValue::ofText(guid)}, row);
+    if (rc == zydb::DB_OK) id = row[0].asInt();
+    if (rc != zydb::DB_NO_DATA) return rc;
+    // No exact match: the same GUID may be stored in another spelling.
+    const std::vector<DbValue> spellings = usualSpellings(guid);
+    if (spellings.empty()) return zydb::DB_NO_DATA;
+    std::vector<int> ids;
+    rc = queryInts(conn, kBackupSetsOfSpellings, spellings, ids);
+    if (rc != zydb::DB_OK && rc != zydb::DB_NO_DATA) return rc;
+    if (ids.empty()) return zydb::DB_NO_DATA;
+    // Their modes may differ, so none of several is picked.
+    if (ids.size() > 1) {
+        why = "more than one backup set has the GUID [" + guid + "] in another spelling";
+        return zydb::DB_ERR_ARGUMENT;
+    }
+    id = ids[0];
+    return zydb::DB_OK;
+}
+
 }  // namespace
 
 int getIsCloudLaptopModeEnabledTagProc(const std::string& requestXml, std::string& responseXml,
@@ -48,9 +108,8 @@
         "GetIsCloudLaptopModeEnabled", requestXml, responseXml, context,
         [](zydb::IDbConnection& conn, Req& request, Resp& answer, std::string& why) {
             const std::string guid = request.getstring(Req::f::backupSetGUID);
-            std::vector<DbValue> row;
-            int rc = queryFirstRow(conn, "SELECT id FROM APP_BackupSetName WHERE GUID = ?",
-                                   {DbValue::ofText(guid)}, row);
+            long long backupSet = 0;
+            int rc = findBackupSet(conn, guid, backupSet, why);
             // An unknown GUID is an argument error with a reason, not an answer of 0.
             if (rc == zydb::DB_NO_DATA) {
                 why = "no backup set has the GUID [" + guid + "]";
@@ -58,7 +117,7 @@
             }
             if (rc != zydb::DB_OK) return rc;
             long long mode = 0;
-            rc = propertyNumber(conn, kCurrentBackupSetProperty, row[0].asInt(), "Cloud Laptop Mode", mode);
+            rc = propertyNumber(conn, kCurrentBackupSetProperty, backupSet, "Cloud Laptop Mode", mode);
             // Only a stored 1 answers 1. A stored 0, an unset property or a value such as 2 all
             // answer 0.
             if (rc == zydb::DB_OK) answer.setint64(Resp::f::isCloudLaptopModeEnabled, mode == 1 ? 1 : 0);
